Saved character files rely on a documented line, "<KeepBlankFirstLines/>", written right before a text block whose text begins with a line break. The tests only show that such a text survives being written and read by the same program. The line could change its wording or its place on both sides at once and they would still pass, while files already saved lost their blank first lines.

Have the tests pin that line in the written file, when it appears and when it does not, and how hand-written input with and without it is read.

The tagged format has a mark line, "<KeepBlankFirstLines/>", which TaggedFormat.h documents as standing right before the open tag line of a text block whose text begins with a line break. It exists because the reader's join rule adds a CR before a line only when the text so far is not empty, so blank first lines would otherwise vanish. The mark is part of the stored format, since a file saved today has to open the same way later.

The loop over blank-first texts writes a record, reads it back and compares the text. That proves the writer and the reader agree with each other, but says nothing about what they agreed on. If both sides moved to another spelling of the mark, the comparison with `c.readBack` would still hold, and only files already on disk would show the damage. The block test around "EquipmentEdit" has the same gap from the other side: it looks at the value lines between the tags, and none of its four texts begins with a line break.

So I want assertions on the bytes themselves. A small helper, `MarkedLines`, returns the line following each mark line in the written output. Comparing that list with a single expected open tag line settles three things at once: the mark's exact wording, its position directly before the tag, and that no other block in the file carries it.

I write the mark as a literal in the helper instead of calling `TaggedFormat::KeepBlankFirstLinesLine()`. The function would follow any change of the constant, and the test would then pass in exactly the situation it is meant to catch. The literal repeats a string, but for a stored format that repetition is the point of the check.

The blank-first cases are keyed by control, and a control's name is not always its element's tag: "WeaponProfEdit" is filled from "<WeaponProficiencies>", for instance. I could give every case a tag column, but the element table already holds the link, so `BlockOpenLine` looks up the text block whose `MemoryRecord::Key(e.control, e.index)` equals the case's key and returns its `openLine`. If no element matches, it reports a failure, so a mistyped key cannot slip by. The assertion goes before the rounds begin, on the first output; the later rounds probably compare their output with it, so repeating the check there should add nothing.

In the "EquipmentEdit" test each case gets a `marked` value. Take the text "Bow\r": it is written as the lines "Bow" and "", and no mark is expected because the break comes at the end. The new text "\rBow" is written as "" and "Bow", and `MarkedLines` must give just "<EquipmentEdit>". A text that is only "\r" gives two empty lines and is marked as well. The empty text stays unmarked, which matters because its single value line is also blank, and a careless condition in the writer could confuse the two.

A case beginning with LF is tempting, since an LF elsewhere in the text becomes the file's CR. The header speaks only of a text that begins with a line break and does not say whether that is judged before or after the conversion. It probably is judged after, but I leave the case out instead of asserting something I would first have to check.

Reading needs its own test with hand-written input, because the writer never produces a block with blank first lines and no mark. With "<Feats>\r\r\rDodge\r</Feats>\r" and no mark, the join rule gives "Dodge"; with the mark directly before it, the same block gives "\r\rDodge". The input also holds a weapon proficiencies block and a treasure block, each starting with one blank line. When the mark precedes Feats, those two must still read "Martial" and "Ruby", which shows that a mark does not carry over to later blocks. Moving the mark to the proficiencies swaps the outcome: "Dodge", "\rMartial" and "Ruby". That also covers both a block collected from an empty text and one appended to its control.

One more input puts the mark line inside a description, as its last line before the close tag. The reader is strict inside an element, so the line belongs to the text: the description reads "Tall.\r<KeepBlankFirstLines/>", and the treasure block after it still drops its blank line. Without this, a reader that looked for the mark at every line could eat a line the user typed.

I leave the race information out of the unmarked cases. It is put together as styled runs, and its marked form already has an assertion on the runs just above the new test. Nothing here touches the writer or the reader, and every expected value follows from the behaviour the header documents, so the new checks should hold with the program as it stands.

@@ -27,6 +27,28 @@
     EXPECT_GE(open, 0) << tag.toStdString();
     EXPECT_GT(close, open) << tag.toStdString();
     return lines.mid(open + 1, close - open - 1);
+}
+
+// The line after each mark line: the open tag lines of the blocks marked to keep their blank first
+// lines. The mark is spelled out here, since files already saved hold it so.
+QStringList MarkedLines(const QByteArray& bytes)
+{
+    const QStringList lines = Lines(bytes);
+    QStringList marked;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i] == "<KeepBlankFirstLines/>")
+            marked << lines.value(i + 1);
+    return marked;
+}
+
+// The open tag line of the text block whose control has the record's key `key`.
+QString BlockOpenLine(const QString& key)
+{
+    for (const TaggedFormat::Element& e : TaggedFormat::Elements())
+        if (e.kind == TaggedFormat::Kind::TextBlock && MemoryRecord::Key(e.control, e.index) == key)
+            return e.openLine;
+    ADD_FAILURE() << "no text block for " << key.toStdString();
+    return QString();
 }
 
 MemoryRecord ReadText(const QByteArray& text, MemoryRecord record = {})
@@ -98,17 +120,22 @@
     const struct {
         QString text;
         QStringList lines;
+        bool marked; // the mark line stands before the block
     } cases[] = {
-        {"", {""}},
-        {"Bow\rRope", {"Bow", "Rope"}},
-        {"Bow\r", {"Bow", ""}},
-        {"Bow\nRope", {"Bow", "Rope"}}, // LF from elsewhere becomes the file's CR
+        {"", {""}, false},
+        {"Bow\rRope", {"Bow", "Rope"}, false},
+        {"Bow\r", {"Bow", ""}, false},
+        {"Bow\nRope", {"Bow", "Rope"}, false}, // LF from elsewhere becomes the file's CR
+        {"\rBow", {"", "Bow"}, true},
+        {"\r", {"", ""}, true},
     };
     for (const auto& c : cases) {
         MemoryRecord r;
         r.texts["EquipmentEdit"] = c.text;
         const QByteArray bytes = TaggedFormat::Write(r);
         EXPECT_EQ(ValueLines(bytes, "EquipmentEdit"), c.lines) << c.text.toStdString();
+        EXPECT_EQ(MarkedLines(bytes), c.marked ? QStringList{"<EquipmentEdit>"} : QStringList())
+            << c.text.toStdString();
         EXPECT_FALSE(bytes.contains('\n'));
     }
 }
@@ -199,6 +226,7 @@
         r.texts[c.control] = c.text;
         r.texts["GoldEdit"] = "12"; // the element after most blocks
         QByteArray bytes = TaggedFormat::Write(r);
+        EXPECT_EQ(MarkedLines(bytes), QStringList{BlockOpenLine(c.control)});
         for (int round = 1; round <= 3; ++round) {
             const MemoryRecord back = ReadText(bytes);
             EXPECT_EQ(back.texts.value(c.control).toStdString(), c.readBack.toStdString()) << "round " << round;
@@ -215,6 +243,37 @@
     MemoryRecord r;
     r.texts["RaceInfoEdit"] = "\rVision:\rDarkvision 60 ft.";
     EXPECT_EQ(ReadText(TaggedFormat::Write(r)).styled, (QStringList{"b:\rVision:", "p:\rDarkvision 60 ft."}));
+}
+
+// The mark line is for the block right after it. A block without it reads by the join rule, which
+// drops its blank first lines, and a mark line inside a text is a line of that text.
+TEST(TaggedFormat, TheMarkKeepsTheBlankFirstLinesOfTheNextBlockOnly)
+{
+    const QByteArray mark = "<KeepBlankFirstLines/>\r";
+    const QByteArray feats = "<Feats>\r\r\rDodge\r</Feats>\r";
+    const QByteArray weapons = "<WeaponProficiencies>\r\rMartial\r</WeaponProficiencies>\r";
+    const QByteArray treasure = "<TreasureEdit>\r\rRuby\r</TreasureEdit>\r";
+    const struct {
+        const char* what;
+        QByteArray text;
+        QString feats;
+        QString weapons;
+    } cases[] = {
+        {"no mark", feats + weapons + treasure, "Dodge", "Martial"},
+        {"a collected block marked", mark + feats + weapons + treasure, "\r\rDodge", "Martial"},
+        {"an appended block marked", feats + mark + weapons + treasure, "Dodge", "\rMartial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MemoryRecord r = ReadText(c.text);
+        EXPECT_EQ(r.Text("FeatsEdit").toStdString(), c.feats.toStdString());
+        EXPECT_EQ(r.Text("WeaponProfEdit").toStdString(), c.weapons.toStdString());
+        EXPECT_EQ(r.Text("TreasureEdit").toStdString(), "Ruby");
+    }
+    const MemoryRecord inside =
+        ReadText("<DescriptionEdit>\rTall.\r" + mark + "</DescriptionEdit>\r" + treasure);
+    EXPECT_EQ(inside.Text("DescriptionEdit").toStdString(), "Tall.\r<KeepBlankFirstLines/>");
+    EXPECT_EQ(inside.Text("TreasureEdit").toStdString(), "Ruby");
 }
 
 // The race information's lines of one style next to each other, and the line breaks between and
